When a person in the extension list is dropped for having no extension, the debug log does not say which one. An unreadable BlfStatus silently becomes BlfUnknown. The log should identify both cases so that bad server data can be traced, with parsing results unchanged.

readBuddy ends in a bare test of entry.exten, so a person without an extension only produces false. readList then logs a fixed text for the skipped entry, which says that something was invalid but not which person. readBuddyStatus hides even more: when toInt fails, blfStatus becomes BlfUnknown and the text that failed is lost. A lamp that stays unknown because the server sent garbage therefore looks the same as one that the server reported as 4, which is BlfUnknown.

I log inside the two readers, because only they hold the details. ListWords has invalidEntryWithText, which would append the raw entry to the fixed line, but that would put the person's names and all their contacts into the log, and it would not help with BlfStatus, where the entry is kept. For the dropped person I log ContactUuid and the number of Contact elements. Zero contacts points to a person who has none, while a higher count points to contacts that give no extension. I avoid saying that no exten contact exists, since one with an empty value probably ends up here too.

For a person with ContactUuid "a1b2", two contacts and no extension, the reader returns false without a word today. It will still return false, but first log "BuddyEntry without an extension: ContactUuid 'a1b2', contacts: 2". For exten "201" with BlfStatus "abc", the result is BlfUnknown both before and after, and the log gains "BuddyStatus of exten '201' has an unreadable BlfStatus: 'abc'". A number too large for int is reported the same way. "3" still gives the status numbered 3 and logs nothing.

A missing or empty BlfStatus stays silent, because an extension without a lamp may well be normal and a long list would flood the log. Both messages use the two-argument form of arg, so a "%1" inside server text is not substituted again. The opening comment says that each reader only reports whether the entry is usable, so it has to mention the logging. A test should pin down both messages, the silence for an empty BlfStatus, and the unchanged records.

@@ -2,7 +2,8 @@
  * Reads and writes the directory messages: the user's own identities, the buddy identities, the
  * buddy list and the buddies' status. Each parseMessage passes readList its log texts, the entry
  * element and a callback. That callback reads one entry's XML with a reader from this file and
- * stores the record in the message. Each reader only reports whether the entry is usable. Each
+ * stores the record in the message. Each reader reports whether the entry is usable; readBuddy and
+ * readBuddyStatus also log what they could not use. Each
  * generateXmlMessageBody writes the records back through XmlBodyWriter in the shape its reader
  * accepts. BuddyBook::toPhoneBook turns the buddy list into an extension phone book, and the
  * record types are registered with Qt when the library loads.
@@ -156,8 +157,14 @@
     // Lowercased on reading, so "Bob@X" is stored as "bob@x".
     entry.chatId = text(xml, S_XMLTAG_CHAT_ID).toLower();
     entry.contactUuid = text(xml, S_XMLTAG_BUD_CONTACTUUID);
-    // A person without an extension contact is dropped, whatever other fields they carry.
-    return !entry.exten.isEmpty();
+    // A person without an extension contact is dropped, whatever other fields they carry. The log
+    // names them by ContactUuid only, and the count tells missing contacts from unsuitable ones.
+    if (entry.exten.isEmpty()) {
+        logDebug(QStringLiteral("BuddyEntry without an extension: ContactUuid '%1', contacts: %2")
+                     .arg(entry.contactUuid, QString::number(entries(xml, S_XMLTAG_BUD_CONTACT).size())));
+        return false;
+    }
+    return true;
 }
 
 bool readBuddyStatus(QStringView xml, BuddyStatus& status)
@@ -169,8 +176,14 @@
     // An unreadable BLF number falls back to BlfUnknown: "abc" or an empty text gives BlfUnknown,
     // and "3" gives the status numbered 3.
     bool readable = false;
-    const int blf = text(xml, S_XMLTAG_BUD_BLFSTATUS).toInt(&readable, 10);
+    const QString blfText = text(xml, S_XMLTAG_BUD_BLFSTATUS);
+    const int blf = blfText.toInt(&readable, 10);
     status.blfStatus = readable ? static_cast<TELVIX::BlfStatus>(blf) : TELVIX::BlfUnknown;
+    // A missing or empty BlfStatus is not worth a log line; a text that is no number is.
+    if (!readable && !blfText.isEmpty()) {
+        logDebug(QStringLiteral("BuddyStatus of exten '%1' has an unreadable BlfStatus: '%2'")
+                     .arg(status.exten, blfText));
+    }
     // presence, presenceText and contacts are not on this message and keep their defaults.
     return !status.exten.isEmpty();
 }
